A crash during static initialization or destruction leaves a frame named like _GLOBAL__sub_I__ZN3app6configE in the log. The demangled names around it are readable, but this one stays raw, although a mangled C++ name follows its prefix. Make such names readable. The _GLOBAL__sub_I_ form should read "global constructors keyed to app::config", and the _GLOBAL__sub_D_ form "global destructors keyed to" plus the demangled name. The result still has to fit the 255 characters the log keeps. When the part after the prefix is no C++ name, does not demangle or is too long to demangle, the raw name should stay as it is.

readableSymbolName decides from the first two characters whether a symbol is worth demangling: unless the raw name begins with "_Z", it is returned untouched. That is right for C functions, but it also turns away a family of names that do carry a C++ name. GCC puts a file's static constructors and destructors into functions of their own and names them with the prefix _GLOBAL__sub_I_ or _GLOBAL__sub_D_, usually followed by the symbol of a global in that file. For a crash before main starts or after it returns, such a frame is often the one that says which file is involved.

Take _GLOBAL__sub_I__ZN3app6configE. The second character is G rather than Z, so the strncmp against "_Z" gives a nonzero result and the function returns the raw name. With the new code the result is "global constructors keyed to app::config", which is 40 characters long. An ordinary name such as _ZN3app4loadEv demangles to app::load() before and after, because it has neither prefix and goes through the same path with nothing put in front of it.

Relaxing the "_Z" check would not be enough. The demangler's entry point takes a mangled name, and as far as I know it recognises an older global constructor form but not the one with sub_ in it, so it would refuse the whole string. I could rewrite the prefix to the older form, but that needs a modified copy of the name. A name of up to 512 characters does not fit into the 256 bytes of ReadableName, and a second buffer would cost stack on a thread that may have little left. Splitting the name needs no copy, because the mangled part is simply the tail of the raw string.

So I keep a small table that pairs each raw prefix with its wording, and splitSymbol returns the wording together with a pointer to the mangled part. If neither prefix matches, the wording is empty and the pointer is raw itself. For the wording I take "global constructors keyed to" and "global destructors keyed to", the phrases the GNU tools use for the older form. They are familiar to people who read native backtraces, and they do not claim that the named global is itself the object being constructed. It only identifies the file.

The wording has to be in storage before the demangler delivers its pieces, because collectPiece appends them in order. The loop in collectPiece already stops at maximumSymbolLength and terminates the text, so I move it into appendToName and let both the wording and the pieces go through it. The cut then applies to the complete text. The constructor wording takes 29 characters including its trailing space, which leaves 226 for the demangled name, and a longer name loses its end as long names do today. Nothing here touches the heap, which matters in a crash handler.

The final check needs care. At present storage.length == 0 means that the demangler delivered nothing, and the function then returns raw. Once the wording is in storage, the length is no longer zero in that case, and the old comparison would let a bare "global constructors keyed to " through as a name. I therefore remember the length after the wording is written and compare against that. For ordinary names this length is zero, so the condition means exactly what it means now.

The length limit should apply to what the demangler actually receives, since its working space grows with that name. I measure the mangled part against longestNameToDemangle. For a plain "_Z" name that is the whole string, as before. An initializer name may be 15 characters longer in total, because the prefix never reaches the demangler, and the demand on the spare stack stays within the same bound. The field in Demangling should also stop being called raw, because it now holds only the mangled part, so I rename it to mangled.

Some of these functions are keyed to something that is no C++ symbol. _GLOBAL__sub_I_main is an example, and a source file name can stand there too. I leave those raw: the part after the prefix does not start with "_Z", so the same check returns the original string. The text is already legible, and the header promises the raw name where there is no C++ name. Every fallback has to return raw and not the tail, so that a failed attempt does not silently drop the prefix.

Both the Linux and the Windows backtrace code assign the result of readableSymbolName to frame.symbol, so both gain the readable form without any change there. The signature and the ownership of the result stay the same: the function returns either the pointer it was given or storage.text. The only visible difference is the text for names with one of the two prefixes and a mangled tail that demangles.

Tests should pin down one constructor name and one destructor name with their full text, and _GLOBAL__sub_I_main coming back unchanged. A prefix followed by a malformed name such as _Z alone should also return the raw string, which covers the failure path after the wording is already in storage. A long mangled tail of at most 512 characters whose demangled form exceeds 226 characters should give a result of exactly 255 characters that still begins with the wording. A tail of 513 characters should come back raw.

@@ -19,41 +19,87 @@
 // this length several times over.
 constexpr size_t longestNameToDemangle = 512;
 
+// GCC gathers a file's static constructors and destructors in functions of
+// their own. Their names are one of these prefixes and then, usually, the
+// symbol of a global in that file; the demangler takes only the symbol.
+struct FileFunctionPrefix
+{
+    const char* raw;
+    const char* readable;
+};
+
+constexpr FileFunctionPrefix fileFunctionPrefixes[] = {
+    { "_GLOBAL__sub_I_", "global constructors keyed to " },
+    { "_GLOBAL__sub_D_", "global destructors keyed to " },
+};
+
+// A raw symbol name, taken apart for the demangler.
+struct SymbolParts
+{
+    const char* description; // goes before the demangled name; often empty
+    const char* mangled;     // the rest of the raw name, perhaps no C++ name
+};
+
 struct Demangling
 {
-    const char* raw;
+    const char* mangled;
     ReadableName* storage;
     int result = -1;
 };
 
-void collectPiece (const char* piece, size_t size, void* opaque)
+void appendToName (ReadableName& name, const char* piece, size_t size)
 {
-    auto& name = *static_cast<ReadableName*> (opaque);
-
     for (size_t i = 0; i < size && name.length < maximumSymbolLength; ++i)
         name.text[name.length++] = piece[i];
 
     name.text[name.length] = 0;
 }
+
+void collectPiece (const char* piece, size_t size, void* opaque)
+{
+    appendToName (*static_cast<ReadableName*> (opaque), piece, size);
+}
+
+bool startsWith (const char* text, const char* prefix)
+{
+    return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+SymbolParts splitSymbol (const char* raw)
+{
+    for (const auto& prefix : fileFunctionPrefixes)
+    {
+        if (startsWith (raw, prefix.raw))
+            return { prefix.readable, raw + std::strlen (prefix.raw) };
+    }
+
+    return { "", raw };
+}
 } // namespace
 
 const char* readableSymbolName (const char* raw, ReadableName& storage) noexcept
 {
-    if (std::strncmp (raw, "_Z", 2) != 0 || std::strlen (raw) > longestNameToDemangle)
+    const SymbolParts parts = splitSymbol (raw);
+
+    if (!startsWith (parts.mangled, "_Z") || std::strlen (parts.mangled) > longestNameToDemangle)
         return raw;
 
     storage = {};
-    Demangling job { raw, &storage };
+    appendToName (storage, parts.description, std::strlen (parts.description));
+
+    const size_t descriptionLength = storage.length;
+    Demangling job { parts.mangled, &storage };
 
     runOnSpareStack (
         [] (void* opaque)
         {
             auto& j = *static_cast<Demangling*> (opaque);
-            j.result = __gcclibcxx_demangle_callback (j.raw, collectPiece, j.storage);
+            j.result = __gcclibcxx_demangle_callback (j.mangled, collectPiece, j.storage);
         },
         &job);
 
-    if (job.result != 0 || storage.length == 0)
+    // The description alone is no name.
+    if (job.result != 0 || storage.length == descriptionLength)
         return raw;
 
     return storage.text;
